When the display mode changes to a smaller size during a GIF recording, the area outside the new frame keeps whatever the last larger frame left there. The animation then shows the new picture in the top left corner, surrounded by stale pixels the program no longer displays. A frame that is narrower or shorter than the GIF's screen should still start at the top left, but the rest of the screen should be filled with the darkest colour of that frame's palette. Frames that reach the screen's size in both directions should be recorded as they are now, and larger ones still cut.

The GIF's screen has the size of the first frame, and `Write` clamps each later frame to it with `std::min` on width and height. That is right for a frame larger than the screen. For a smaller one, the clamped `w` and `h` are simply the smaller size, and `PutFrame` is told to consider only that corner. Nothing draws the area outside the corner, and each frame is drawn over the one before, so the viewer goes on showing the old picture there.

Take a palette whose entry 0 is black, 1 white and 2 red, a first frame of 4x2 pixels that are all 1, and a second frame of 2x1 pixels that are both 2. Today `Write` passes `w` = 2 and `h` = 1, and the viewer ends up with red, red, white, white on the first row and four white pixels on the second. Six of the eight pixels belong to a picture that is gone. With the fill, the second frame reaches `PutFrame` as 2 2 0 0 over 0 0 0 0, so the viewer shows two red pixels and black everywhere else.

There is a second, quieter problem in the same place. At its end, `PutFrame` copies the new palette into `shownPalette_` for the whole picture, although the area outside a small frame is still on screen in the colours of the older palette. If a full-size frame comes back later under that same new palette, `keeps` is true for every value, and a pixel outside the corner that has its old value is then probably taken as unchanged, although the viewer shows it in the wrong colour. Once every frame covers the whole screen, one palette really does describe everything that is shown, and this case goes away without separate handling.

That is why I fill the frame up in `Write` before `PutFrame` sees it, and do not write an extra image for the border. A separate border image would need its own delay and its own bookkeeping of what is shown. A filled frame goes through the existing comparison, rectangle and transparency choice like any other. `PutFrame` then no longer needs `w` and `h` as parameters, because they are always `screenWidth_` and `screenHeight_`, and I take them from there so that no later call can pass a partial size again.

The fill has to be a value of the frame's own palette, since the pixels are indices. Value 0 is often black, but nothing guarantees it, so I pick the darkest entry by a weighted sum of 2 for red, 4 for green and 1 for blue. An entry of (0, 0, 40) weighs 40 and beats (0, 20, 0), which weighs 80. On a tie `std::min_element` returns the first one, so the choice is deterministic. If a palette has no dark entry at all, the border is as light as its darkest colour, which is the best that palette offers.

The two directions are independent. A frame wider than the screen but shorter is cut on the right and filled below, because the test in `Write` is an "or" and `FillScreen` still clamps both sizes. A frame at least as large in both directions skips the copy and keeps its own pointer and pitch. The first frame sets the screen's size, so it is never filled. The picture stays at the top left, where it is placed today; centring it would move pixels for no gain in correctness.

The cost is one extra buffer of the screen's size, `padded_`, which is allocated only once a smaller frame arrives and is reused after that. If the darkest entry moves to another index between two frames, the border may be written again even if its colour is the same, which costs some bytes but shows the right picture.

A test should decode the GIF after a large frame followed by a small one, and check that the corner holds the new pixels and the rest the darkest colour. It should also cover a frame that is wider but shorter, a palette whose darkest entry is not 0, and a return to full size after a palette change made while the frame was small.

@@ -8,6 +8,10 @@
 // compresses better: flames leave much of the screen alone from frame to
 // frame.
 //
+// The screen is the first frame's size. A later frame is cut to it where it
+// is larger; where it is smaller, the rest is filled with the darkest colour
+// of its palette, so nothing of an earlier mode's picture stays around it.
+//
 // Playback keeps the recorded pace: viewers stretch a delay under 2
 // hundredths to 10, so above 50 frames a second only the frames that fall
 // on the GIF's 2-hundredth ticks are kept (5 of 6 at 60).
@@ -63,10 +67,12 @@
         if (delay == 0) return true;
         if (!started_ && !Start(width, height, palette, error)) return false;
         // The file's screen is the first frame's size; a later mode change
-        // is cut to it.
-        const int w = std::min(width, screenWidth_);
-        const int h = std::min(height, screenHeight_);
-        if (!PutFrame(pixels, pitch, w, h, palette, delay)) return Fail(error);
+        // is cut to it, or filled up to it.
+        if (width < screenWidth_ || height < screenHeight_) {
+            pixels = FillScreen(pixels, pitch, width, height, palette);
+            pitch = screenWidth_;
+        }
+        if (!PutFrame(pixels, pitch, palette, delay)) return Fail(error);
         return true;
     }
 
@@ -111,9 +117,10 @@
     }
 
     // One frame over the one shown: the rectangle around the pixels whose
-    // colour changed, the others inside it free to be transparent.
-    bool PutFrame(const BYTE* pixels, int pitch, int w, int h, const PALETTEENTRY* palette,
-                  int delay) {
+    // colour changed, the others inside it free to be transparent. `pixels`
+    // covers the whole screen, so one palette describes all that is shown.
+    bool PutFrame(const BYTE* pixels, int pitch, const PALETTEENTRY* palette, int delay) {
+        const int w = screenWidth_, h = screenHeight_;
         // A value keeps its colour where both palettes agree on it.
         std::array<bool, 256> keeps;
         for (int i = 0; i < 256; ++i) keeps[i] = SameColor(palette[i], shownPalette_[i]);
@@ -199,6 +206,32 @@
         return file_.Write(bytes_.data(), bytes_.size());
     }
 
+    // A frame smaller than the screen, at its top left, with the rest of the
+    // screen in the palette's darkest colour. The rows of the result are
+    // screenWidth_ apart; it lasts until the next call.
+    const BYTE* FillScreen(const BYTE* pixels, int pitch, int width, int height,
+                           const PALETTEENTRY* palette) {
+        const int w = std::min(width, screenWidth_);
+        const int h = std::min(height, screenHeight_);
+        padded_.assign(static_cast<size_t>(screenWidth_) * screenHeight_, Darkest(palette));
+        for (int y = 0; y < h; ++y) {
+            std::memcpy(&padded_[static_cast<size_t>(y) * screenWidth_],
+                        pixels + static_cast<ptrdiff_t>(y) * pitch, w);
+        }
+        return padded_.data();
+    }
+
+    // The value of the palette's darkest colour, the first where several tie.
+    static uint8_t Darkest(const PALETTEENTRY* palette) {
+        const auto light = [](const PALETTEENTRY& c) {
+            return 2 * c.peRed + 4 * c.peGreen + c.peBlue;
+        };
+        const PALETTEENTRY* darkest = std::min_element(
+            palette, palette + 256,
+            [&](const PALETTEENTRY& a, const PALETTEENTRY& b) { return light(a) < light(b); });
+        return static_cast<uint8_t>(darkest - palette);
+    }
+
     static bool SameColor(const PALETTEENTRY& a, const PALETTEENTRY& b) {
         return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
     }
@@ -240,6 +273,7 @@
     std::vector<uint8_t> shown_;
     std::array<PALETTEENTRY, 256> shownPalette_{};
     int transparent_ = kNoTransparency;
+    std::vector<uint8_t> padded_;  // a smaller frame, filled up to the screen
     std::vector<uint8_t> ownValues_, written_, codes_, bytes_;
     bool started_ = false;
     bool first_ = true;
